`create_backup` only prints what happened, so code that calls it cannot learn where the backup went or why it failed. It should give back the path of the backup it made, or no value when it made none. A caller that asks should also receive the failure reason, and be able to tell a failure from a missing source file. The printed lines stay as they are.

At present `create_backup` returns `void`. When the file is missing it returns silently. When the clock is invalid or the copy fails, it prints a line starting "Failed to create backup: " and returns in the same way. On success it prints the bare backup name, rotates, and returns, again with nothing for the caller. The outcome therefore exists only as console text. The program's header already promises an `std::optional<QString>` result and a trailing `failure` pointer, and callers rely on both: saving code takes the path with `value_or(QString())`, and the command-line find command passes a pointer for the reason. The definition has to meet that contract.

The full path is already computed, but only as a temporary argument to `copy_with_metadata`. I give it a name, `backup_path`, so that the string used for the copy is the same one that is returned. Returning `backup_name` alone would be weaker, because the caller would have to rebuild the directory part. For failures I use a local `fail` lambda that stores the reason, prints the line and returns `std::nullopt`. The four failing exits, two of them in the catch handlers, then cannot drift apart in what they print and what they report. The stored reason leaves out the "Failed to create backup: " prefix, since a caller will probably put the reason into a message of its own.

Take `/data/Levels.txt` and a clock at 2026-01-01 12:00:00. Today the function prints "Backup created: Levels_20260101_120000.bak" and returns nothing. Afterwards it prints the same line and returns `/data/Levels_20260101_120000.bak`. If the clock gives an invalid time instead, the printed line is still "Failed to create backup: the clock gave no valid time", but the result is now empty and `failure` holds "the clock gave no valid time".

A missing source file is not a failure: it gives no value and prints nothing. To keep that case distinguishable, I clear `failure` on entry. Otherwise a string reused from an earlier failed call would make a missing file look like an error. The pointer may be null, so both places that write through it check first. The path is built from `absolutePath()`, so it is absolute even when the caller passes a relative one. The path names the copy that was made. Rotation still runs afterwards and orders backups by modification time, so a copy of a file older than the backups already kept can itself be rotated out, and a caller that must read the backup should check that it exists.

Calls that ignore the result still compile, because nothing forces them to use it. Tests should pin down the returned path on success, an empty result with an empty reason for a missing file, the reason for an invalid clock, and a stale reason being cleared by a later successful call. They should also check that the printed lines do not change.

@@ -127,31 +127,38 @@
            all_digits(suffix.sliced(10, 6)) && suffix.sliced(16) == u".bak";
 }
 
-void create_backup(const QString &file_path, const BackupClock &clock) noexcept
-{
+std::optional<QString> create_backup(const QString &file_path, const BackupClock &clock,
+                                     QString *failure) noexcept
+{
+    // An empty reason with no path means there was no file to back up, so drop one left by an earlier call.
+    if (failure)
+        failure->clear();
+    const auto fail = [failure](const QString &reason) -> std::optional<QString> {
+        if (failure)
+            *failure = reason;
+        print_safely(u"Failed to create backup: "_s + reason);
+        return std::nullopt;
+    };
     try {
         const QFileInfo file(file_path);
         if (!file.exists())
-            return;
+            return std::nullopt;
         const QDateTime now = (clock ? clock() : QDateTime::currentDateTime()).toLocalTime();
-        if (!now.isValid()) {
-            print_safely(u"Failed to create backup: the clock gave no valid time"_s);
-            return;
-        }
+        if (!now.isValid())
+            return fail(u"the clock gave no valid time"_s);
         const QString base_name = backup_base_name(file.fileName());
         const QString backup_name = base_name + u'_' + now.toString(u"yyyyMMdd_HHmmss"_s) + u".bak"_s;
         const QString dir_path = file.absolutePath();
-        if (const std::optional<QString> failure =
-                copy_with_metadata(file_path, QDir(dir_path).filePath(backup_name))) {
-            print_safely(u"Failed to create backup: "_s + *failure);
-            return;
-        }
+        const QString backup_path = QDir(dir_path).filePath(backup_name);
+        if (const std::optional<QString> reason = copy_with_metadata(file_path, backup_path))
+            return fail(*reason);
         print_safely(u"Backup created: "_s + backup_name);
         cleanup_old_backups(dir_path, base_name);
+        return backup_path;
     } catch (const std::exception &error) {
-        print_safely(u"Failed to create backup: "_s + exception_text(error));
+        return fail(exception_text(error));
     } catch (...) {
-        print_safely(u"Failed to create backup: unknown error"_s);
+        return fail(u"unknown error"_s);
     }
 }
 
